The raw normal-scan reader, both two-channel self-test readers and the time-resolved reader handle a block one sample at a time. For each sample they work out or test its array position again, in the self-test and time-resolved readers with 64-bit divisions. The FIFO framing already delivers samples in long contiguous runs, so large scans spend avoidable time on this while the board keeps streaming. These four readers should do position work once per run of neighbouring samples. Values, result codes, status words and log texts, including the parity and per-sample messages, must stay as they are.

The framing layer hands every sink a pointer and a count, and its own description says this is done so that per-sample work stays in the sink's tight loop. Four of the readers do not make use of that. They receive a run and then treat each word as if it could land anywhere, although the next word nearly always goes right beside the last one, or a fixed distance from it.

`RawSink` is the mildest case. For every word it computes `channel * length + step * perStep + j`, compares the result with `capacity`, stores one double and then tests whether `j` has reached `perStep`. Within one channel and step that address only grows by one, so a single address and a single length check cover the whole stretch, and what remains is a plain conversion loop that the compiler can probably vectorise.

The first self-test reader costs more. It keeps one running `index` and derives everything from it: `index / n` for the group, `index % n` for the place in the group, and the parity of the group for the channel. The divisor is a runtime value, so these are real 64-bit divisions on each word. The test of `averaged` also sits inside the loop, although it cannot change during a block.

The raw half of that reader turns out to be a layout that `RawSink` already describes. Groups of `n` samples alternate between two channels, so group `2 * step + channel` goes to `channel * length + step * n`. With a capacity of `2 * length`, a step size of `n` and two channels, `RawSink` puts each word where the lambda puts it, so I reuse it and write no second copy.

As a check, take `n` = 4 and `length` = 8. Word 9 is in group 2 today, which means channel 0, step 1 and place 1, so it is stored at 5. In the new form the run that starts at word 8 has its address at 4, and the second word of that run goes to 5. Word 5 goes to `length + 1` = 9 both ways.

The averaged half needs its own sink, because it leaves out the words 0x7FFE and 0x4000 and gives 0 when no other word is left. `ValuePlacer` can do the placing, since it also goes through the channels before it moves to the next step. With `n` = 4, the words 10, 0x7FFE, 20 and 0x4000 give 15 today and give 15 afterwards. I sum in `int64_t` and divide as double. Sums of 16-bit values at these group sizes are exact in both types, so the quotient does not change.

That averaged path also logs `sample: %d` for every word. Writing those lines surely costs far more than the divisions do, so the averaged path will gain little time from this work. I keep the message all the same. It is output that somebody may read during a self-test, and whether it should exist is a separate question from how samples are placed.

The second self-test reader alternates the channels word by word and has two segments with different sample counts. Each word goes through a parity test, a channel choice, a segment choice and the `averaged` test. I move this into `AlternatingSink`, which handles each channel of a run as a loop with a stride of two. In raw mode the segments do not affect the address at all, since the target is simply half the block position, so raw runs need not be split at steps. Averaged runs are split at step ends.

Parity needs some care, because the log lines carry the original word, the scan number and the position in the block. I first combine all words of a run with OR and look at bit 0. A second pass logs the offenders in stream order, and it runs only when that bit is set. The stored value masks bit 0 in every case, which changes nothing for clean words. With one sample per channel, the averaged pair 0x0002 and 0x0005 gives 2 and 4 with one error line for 0x0005 at position 1, as it does now.

The delicate point in that sink is a run that starts on an odd word, which happens whenever a packet or the receive buffer ends in the middle of a pair. The first word then belongs to channel 1. The starting offset is therefore `(position + c) % 2` in raw mode and `(inStep + c) % 2` when averaging. The two agree, since every step holds an even number of words. If three samples per channel arrive as five words and then one, the last word starts at `inStep` = 5 and counts for channel 1 only.

The time-resolved sink has the most to gain, because without averaging it does both `n % g.slots` and `n / g.slots` per word and then builds a three-level index. The data of one channel and step really arrives in groups: whole phases without averaging, cells of `divider` samples with it. I let `TimeGrid` give the number of groups and the size of each, where the last cell uses `lastCell`. Inside a phase the target then advances by a constant stride of `phases * channels * steps`, and inside a cell the samples are summed and added once.

Two small grids show that the result is the same. With 3 slots, 2 phases, one channel and one step, sample 4 maps to time point 1 * 2 + 1 = 3 today, and in the new form it is place 1 of phase 1, which is also time point 3. With averaging, 5 slots and a divider of 2, the samples 10, 0x8000, 30, 40 and 50 give the cells 20, 70 and 50 in both forms, because the saturated second sample repeats the 10. The held value `previous` has to survive the ends of groups, channels and runs, so it stays a member of the sink. Only 0x8000 triggers the hold, as now.

I considered keeping the lambdas and replacing the divisions with counters that go up by one per word. That would remove the worst cost, but every word would still carry the mode test and the wrap-around tests, and the loops would still not be simple enough to vectorise. Giving the time-resolved array a friendlier order in memory would help the strided writes, but callers rely on the current layout: acquisition controllers read these arrays through `getDataFromOneScan`, so the order has to stay.

Tests should pin down equality rather than speed. The same block, sent in packets of one word, of an odd number of words and of one large count, should give identical arrays in each of the four readers. Useful cases are a short last cell, a divider larger than the number of slots, a saturated sample at the first place of a channel, unequal `n1` and `n2`, and a parity error after an odd split with its reported position checked. Blocks that end early are worth including too, since the samples received before the end should land in the same places as before.

@@ -1,6 +1,7 @@
 // Reading scans from the FIFO stream: the normal-scan reader (averaged, raw and accumulated),
 // the two-channel self-test readers, the time-resolved and temperature readers, and
-// getDataFromOneScan, which converts and compacts what they read.
+// getDataFromOneScan, which converts and compacts what they read. Samples arrive in runs; the
+// raw, two-channel and time-resolved sinks work out positions per run, not per sample.
 //
 // Result codes of readFpgaFifoData: 1 block(s) complete (also without data when no normal scan
 // runs); 0 the result arrays could not be allocated; -1 USB read failed; -2 the board stopped
@@ -118,7 +119,8 @@
     }
 };
 
-// Raw mode: every sample at channel * length + step * perStep + j.
+// Raw mode: every sample at channel * length + step * perStep + j. The samples of one channel and
+// step lie side by side and are stored in one go.
 struct RawSink {
     RawSink(double* o, size_t cap, size_t len, uint32_t n, int k)
         : out(o), capacity(cap), length(len), perStep(n), channels(k) {}
@@ -132,11 +134,15 @@
     size_t step = 0;
 
     void operator()(const uint16_t* w, size_t n) {
-        for (size_t i = 0; i < n; ++i) {
+        while (n > 0 && perStep > 0) {
+            const size_t run = std::min<size_t>(n, perStep - j);
             const size_t at = channel * length + step * perStep + j;
-            if (at < capacity)
-                out[at] = static_cast<int16_t>(w[i]);
-            if (++j == perStep) {
+            const size_t fits = at < capacity ? std::min(run, capacity - at) : 0;
+            for (size_t i = 0; i < fits; ++i) out[at + i] = static_cast<int16_t>(w[i]);
+            w += run;
+            n -= run;
+            j += static_cast<uint32_t>(run);
+            if (j == perStep) {
                 j = 0;
                 if (++channel >= channels) {
                     channel = 0;
@@ -353,6 +359,120 @@
 
 namespace {
 
+// Averaged self-test: the mean of each group of perValue samples, leaving out the words 0x7FFE
+// and 0x4000; 0 when no other word is left.
+struct SelfTestMeanSink {
+    SelfTestMeanSink(const ValuePlacer& p, uint32_t n) : place(p), perValue(n) {}
+    ValuePlacer place;
+    uint32_t perValue;
+    uint32_t taken = 0;
+    int64_t sum = 0;
+    int valid = 0;
+
+    void operator()(const uint16_t* w, size_t n) {
+        while (n > 0 && perValue > 0) {
+            const size_t run = std::min<size_t>(n, perValue - taken);
+            for (size_t i = 0; i < run; ++i) {
+                const int s = static_cast<int16_t>(w[i]);
+                TOLMAR_LOG_MESSAGE("sample: %d\n", s);
+                const bool ok = w[i] != 0x7FFE && w[i] != 0x4000;
+                sum += ok ? s : 0;
+                valid += ok;
+            }
+            w += run;
+            n -= run;
+            taken += static_cast<uint32_t>(run);
+            if (taken == perValue) {
+                place.put(valid ? static_cast<double>(sum) / valid : 0.0);
+                sum = 0;
+                valid = 0;
+                taken = 0;
+            }
+        }
+    }
+};
+
+// Steps of the two-segment self-test: `first` steps of n1 samples per channel, the rest of n2.
+struct TwoSegments {
+    uint64_t steps;
+    uint64_t first;
+    uint64_t n1;
+    uint64_t n2;
+
+    uint64_t samples(uint64_t step) const { return step < first ? n1 : n2; }
+};
+
+// Two-segment self-test: samples alternate word by word between two channel arrays of `length`
+// values, stored as they come or averaged per step. Bit 0 is a parity bit: a set one is logged
+// and never part of the value.
+struct AlternatingSink {
+    AlternatingSink(double* o, size_t len, bool avg, const TwoSegments& s, int number)
+        : out(o), length(len), averaged(avg), segments(s), scan(number) {}
+    double* out;
+    size_t length;
+    bool averaged;
+    TwoSegments segments;
+    int scan;               // number for the log
+    uint64_t position = 0;  // words of the block taken
+    uint64_t step = 0;
+    uint64_t inStep = 0;  // words of the step taken, both channels
+    int64_t sums[2] = {0, 0};
+
+    void operator()(const uint16_t* w, size_t n) {
+        reportParity(w, n);
+        if (averaged) {
+            average(w, n);
+        } else {
+            store(w, n);
+        }
+        position += n;
+    }
+
+    static int16_t value(uint16_t word) { return static_cast<int16_t>(word & 0xFFFE); }
+
+    void reportParity(const uint16_t* w, size_t n) const {
+        unsigned any = 0;
+        for (size_t i = 0; i < n; ++i) any |= w[i];
+        if (!(any & 1))
+            return;
+        for (size_t i = 0; i < n; ++i) {
+            if (w[i] & 1)
+                TOLMAR_LOG_ERROR("Sample parity error:%04X, scan:%03d, sample:%03d\n", w[i], scan,
+                                 static_cast<int>(position + i));
+        }
+    }
+
+    // A run may start with either channel, so each one looks for its first word.
+    void store(const uint16_t* w, size_t n) {
+        for (int c = 0; c < 2; ++c) {
+            double* channel = out + c * length;
+            size_t i = (position + c) % 2;
+            for (size_t at = (position + i) / 2; i < n && at < length; i += 2, ++at)
+                channel[at] = value(w[i]);
+        }
+    }
+
+    void average(const uint16_t* w, size_t n) {
+        while (n > 0 && step < segments.steps) {
+            const uint64_t perStep = segments.samples(step);
+            const size_t run = std::min<uint64_t>(n, 2 * perStep - inStep);
+            for (int c = 0; c < 2; ++c) {
+                for (size_t i = (inStep + c) % 2; i < run; i += 2) sums[c] += value(w[i]);
+            }
+            w += run;
+            n -= run;
+            inStep += run;
+            if (inStep == 2 * perStep) {
+                out[step] = static_cast<double>(sums[0]) / perStep;
+                out[length + step] = static_cast<double>(sums[1]) / perStep;
+                sums[0] = sums[1] = 0;
+                inStep = 0;
+                ++step;
+            }
+        }
+    }
+};
+
 // The frame of the two-channel self-test readers: without a normal scan 1 and no data; else
 // arrays a and b of `length` values each in scanData, filled from one block by
 // readBlock(reader, block, out), which returns the block's code; failed blocks are read again
@@ -399,31 +519,10 @@
     // Groups of n samples alternate between the two channels.
     auto readBlock = [&](FifoReader& reader, Block& blk, double* out) {
         blk.expected = 2 * p * n;
-        uint64_t index = 0;
-        double sum = 0;
-        int valid = 0;
-        const BlockEnd end = reader.readBlock(blk, [&](const uint16_t* w, size_t count) {
-            for (size_t i = 0; i < count; ++i, ++index) {
-                const uint64_t group = index / n;
-                const uint64_t step = group / 2;
-                double* channel = out + (group % 2) * length;
-                const int16_t s = static_cast<int16_t>(w[i]);
-                if (!averaged) {
-                    channel[step * n + index % n] = s;
-                    continue;
-                }
-                TOLMAR_LOG_MESSAGE("sample: %d\n", s);
-                if (w[i] != 0x7FFE && w[i] != 0x4000) {
-                    sum += s;
-                    ++valid;
-                }
-                if (index % n == n - 1) {
-                    channel[step] = valid ? sum / valid : 0;
-                    sum = 0;
-                    valid = 0;
-                }
-            }
-        });
+        const ValuePlacer place{out, length, length, 2, 0, 0};
+        const BlockEnd end = averaged
+                                 ? reader.readBlock(blk, SelfTestMeanSink{place, n})
+                                 : reader.readBlock(blk, RawSink{out, 2 * length, length, n, 2});
         return normalBlockCode(
             end, blk,
             "Unexpected termination of measured data block (rxd %d of %d expected) NUm : %d\n");
@@ -444,36 +543,9 @@
     // Samples alternate word by word between the channels; bit 0 is a parity bit.
     auto readBlock = [&](FifoReader& reader, Block& blk, double* out) {
         blk.expected = 2 * (first * n1 + (steps - first) * n2);
-        uint64_t step = 0, inStep = 0, position = 0;
-        double sums[2] = {0, 0};
-        const BlockEnd end = reader.readBlock(blk, [&](const uint16_t* w, size_t count) {
-            for (size_t i = 0; i < count; ++i) {
-                uint16_t word = w[i];
-                if (word & 1) {
-                    TOLMAR_LOG_ERROR("Sample parity error:%04X, scan:%03d, sample:%03d\n", word,
-                                     scan, static_cast<int>(position));
-                    word &= 0xFFFE;
-                }
-                const int channel = inStep % 2;
-                const double s = static_cast<int16_t>(word);
-                const uint64_t perStep = step < first ? n1 : n2;
-                if (averaged) {
-                    sums[channel] += s;
-                } else if (position / 2 < length) {
-                    out[channel * length + position / 2] = s;
-                }
-                ++position;
-                if (++inStep == 2 * perStep) {
-                    if (averaged && step < steps) {
-                        out[step] = sums[0] / perStep;
-                        out[length + step] = sums[1] / perStep;
-                    }
-                    sums[0] = sums[1] = 0;
-                    inStep = 0;
-                    ++step;
-                }
-            }
-        });
+        const TwoSegments segments{steps, first, n1, n2};
+        const BlockEnd end =
+            reader.readBlock(blk, AlternatingSink{out, length, averaged, segments, scan});
         ++scan;
         const char* termination =
             "Unexpected termination of measured data block (rxd %d of %d expected) in scan %d";
@@ -503,6 +575,13 @@
     uint64_t expected = 0;    // E
 
     uint64_t perChannel() const { return averaging ? slots : slots * phases; }
+    // The samples of one channel and step come in groups: cells when averaging, else phases.
+    uint64_t groups() const { return averaging ? timePoints : phases; }
+    uint64_t groupSize(uint64_t group) const {
+        if (!averaging)
+            return slots;
+        return group + 1 < timePoints ? divider : lastCell;
+    }
 };
 
 uint64_t ceilDiv(uint64_t a, uint64_t b) {
@@ -541,31 +620,63 @@
 // Adds each sample to its cell (time point t, channel, step at (t * K + channel) * P + step).
 // Without averaging the k phases of a channel and step come one after the other, each over all
 // slots; sample j of phase f is time point j * k + f. With averaging, `divider` consecutive
-// samples share a cell. A saturated sample takes the value of the sample before it.
+// samples share a cell. A saturated sample takes the value of the sample before it. Each run of
+// samples within one phase or cell is added with a single position calculation.
 struct TimeResolvedSink {
     TimeResolvedSink(double* o, const TimeGrid& grid) : out(o), g(grid) {}
     double* out;
     const TimeGrid& g;
-    uint64_t n = 0;  // sample of the current channel and step
+    uint64_t group = 0;    // phase or cell within the current channel and step
+    uint64_t inGroup = 0;  // samples of the group taken
     int channel = 0;
     uint64_t step = 0;
     int16_t previous = 0;
 
     void operator()(const uint16_t* w, size_t count) {
-        const uint64_t perChannel = g.perChannel();
-        for (size_t i = 0; i < count; ++i) {
-            if (w[i] != tolmar2::fifo::kInvalid)
-                previous = static_cast<int16_t>(w[i]);
-            const uint64_t t = g.averaging ? n / g.divider : (n % g.slots) * g.phases + n / g.slots;
-            if (step < g.steps && t < g.timePoints)
-                out[(t * g.channels + channel) * g.steps + step] += previous;
-            if (++n == perChannel) {
-                n = 0;
-                if (++channel >= g.channels) {
-                    channel = 0;
-                    ++step;
-                }
-            }
+        while (count > 0 && step < g.steps) {
+            const uint64_t size = g.groupSize(group);
+            const size_t run = std::min<uint64_t>(count, size - inGroup);
+            if (g.averaging) {
+                addToCell(w, run);
+            } else {
+                addToPhase(w, run);
+            }
+            w += run;
+            count -= run;
+            inGroup += run;
+            if (inGroup == size)
+                nextGroup();
+        }
+    }
+
+    int16_t held(uint16_t word) {
+        if (word != tolmar2::fifo::kInvalid)
+            previous = static_cast<int16_t>(word);
+        return previous;
+    }
+
+    double* cell(uint64_t t) const { return out + (t * g.channels + channel) * g.steps + step; }
+
+    void addToCell(const uint16_t* w, size_t run) {
+        int64_t sum = 0;
+        for (size_t i = 0; i < run; ++i) sum += held(w[i]);
+        *cell(group) += static_cast<double>(sum);
+    }
+
+    void addToPhase(const uint16_t* w, size_t run) {
+        const uint64_t stride = g.phases * g.channels * g.steps;
+        double* to = cell(inGroup * g.phases + group);
+        for (size_t i = 0; i < run; ++i) to[i * stride] += held(w[i]);
+    }
+
+    void nextGroup() {
+        inGroup = 0;
+        if (++group < g.groups())
+            return;
+        group = 0;
+        if (++channel >= g.channels) {
+            channel = 0;
+            ++step;
         }
     }
 };
